A background update check that fails for a passing reason, such as a missing network or a locked package service, currently counts as that day's check. A laptop that is offline at the first check therefore hears of no update for another day, unless the service reports a change. Such a report is itself forgotten as soon as a check starts, even if that check is then stopped or fails. Failures that are likely to pass should leave the schedule free to try again at its next tick, and should keep the reported change. Failures that are likely to last should still count as they do now.

The schedule rests on two pieces of state. `m_lastCheck` is what `isCheckDue` measures from, and `m_haveUpdatesChanged` makes `checkBySchedule` run a check with `Refresh::never` when no full check is due. Both are meant to say what still has to be looked up. At present `check` updates both without asking whether the check found anything out, and that is the cause of the problem.

The first half is at the end of `check`. Once the outcome has arrived and the check was not stopped, `m_lastCheck` is set to `m_system.now()` whenever `refresh` is not `Refresh::never`. The outcome is not consulted, so a refresh that failed with `UpdateError::noNetwork` is recorded exactly like one that found the program up to date. The second half is at the start, where `m_haveUpdatesChanged` becomes false before the request is even built. If the check is then stopped or fails, nothing sets the flag again, and the service's report is lost.

Take a program whose first scheduled check runs at 09:05 while the machine is offline. Under the present lines the outcome is `failed` with `noNetwork`, and `m_lastCheck` becomes 09:05. At the tick at 10:05 `isCheckDue` sees only one hour where it wants a day, so no check starts, although the network may be back. Under the new lines `m_lastCheck` stays empty after that failure, so the check is due at 10:05 and runs with `Refresh::ifOld`.

For the flag, suppose the last full check was two hours ago and the service has since reported a change. The tick starts a check with `Refresh::never`, and that check fails with `UpdateError::locked` because another package tool is at work. Today the flag is already false by then, so the following tick finds neither condition true and does nothing. With the change the flag is still true at that tick, and the cheap check without a refresh runs again. Once it succeeds, the flag is cleared and the ticks are quiet again.

The simplest remedy would be to count only outcomes other than `failed`. I do not want that, because some failures will not go away by themselves. If the package service is missing, or the user may not use it, an attempt at every tick only repeats the same refusal. So I separate the errors with a switch over `UpdateError`. No bus, a timeout, a vanished service, a cancellation by the service, a lock, no network, a failed download and unreachable sources are treated as passing. The remaining errors count as an answer, and the schedule waits as it does today.

The borderline entry is `sources`. It may also cover a badly configured source, which does not repair itself. However, a package backend that is offline can plausibly report that it could not fetch its sources, and that is the very case I want to handle, so I place it with the passing errors. The cost of a wrong guess is one silent attempt per tick. I list the enumerators of both groups and use no `default`, so that a compiler with switch warnings can point out an error that is added later without a decision.

For the flag I considered saving its value at the start and restoring it wherever a check ends without an answer. That would need the saved value in `install` and `cancel` too, since both stop a check from outside the coroutine. It is simpler not to clear the flag until an outcome has settled the question. A stopped check returns before that point, so it keeps the flag with no further code. No second check should read the flag meanwhile, because the schedule probably starts nothing while `m_activity` is not `none`.

The two places that stop a check need no new statements, but their comments should say what now holds. When the user accepts an offer while a scheduled check runs beside it, `install` stops that check, and a reported change remains for a later tick. The same is true when the user cancels. Neither case touches `m_lastCheck`, which is already so today, because the early `co_return` comes first.

A check that the user asks for goes through the same lines. If it fails for a passing reason, it no longer moves `m_lastCheck` forward, so it cannot postpone a scheduled check that was already due. If a successful full check was made a few hours earlier, that time still stands and a new full check is not due early. The result is still passed to `conclude` in the same way, so what the user is told does not change.

Tests should pin down both groups of errors. After a scheduled refresh that fails with `noNetwork`, the next tick should start another check; after one that fails with `noService`, it should not. A further case should report a change after a successful full check, once the `echo` time has passed, let the resulting check fail with `locked`, and expect one more check without a refresh at the following tick. The same expectation holds if that check is cancelled instead, and a successful check should leave the tick after it idle.

@@ -35,6 +35,42 @@
     // already in use hands back that same connection.
     QDBusConnection::disconnectFromBus(name);
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+}
+
+/// Whether the cause of a failed check is likely to go away by itself, so that an early retry is
+/// worth it.
+bool isPassing(UpdateError error)
+{
+    switch (error) {
+    case UpdateError::noBus: // a broken connection is renewed for the next check
+    case UpdateError::timedOut:
+    case UpdateError::vanished:
+    case UpdateError::cancelled:
+    case UpdateError::locked:
+    case UpdateError::noNetwork:
+    case UpdateError::download:
+    case UpdateError::sources:
+        return true;
+    case UpdateError::noService:
+    case UpdateError::startFailed:
+    case UpdateError::untrusted:
+    case UpdateError::notAuthorized:
+    case UpdateError::noSpace:
+    case UpdateError::dependencies:
+    case UpdateError::noLongerOffered:
+    case UpdateError::unfinished:
+    case UpdateError::installation:
+    case UpdateError::other:
+        return false;
+    }
+    return false;
+}
+
+/// Whether the schedule may take `outcome` as an answer. A lasting failure is one too, since
+/// asking again at each tick would only repeat it.
+bool isSettled(const UpdateOutcome &outcome)
+{
+    return outcome.kind != UpdateOutcome::failed || !isPassing(outcome.failure.error);
 }
 
 bool relaunch(const QString &executable)
@@ -102,7 +138,8 @@
     if (!canCheckForUpdates())
         return;
     // A due check may refresh the service's data; otherwise, when the service reported a change, a
-    // check that does not refresh reads what is already known.
+    // check that does not refresh reads what is already known. A check that was stopped or failed
+    // for a passing reason settles neither, so the next tick tries again.
     if (isCheckDue(m_lastCheck, m_system.now()))
         check(Refresh::ifOld);
     else if (m_haveUpdatesChanged)
@@ -129,7 +166,8 @@
     // co_await, no member may be touched unless self is still set.
     const QPointer<UpdaterController> self(this);
     m_activity = Activity::checking;
-    m_haveUpdatesChanged = false;
+    // m_haveUpdatesChanged is left alone until an outcome settles it, so that a check which is
+    // stopped or fails for a passing reason does not lose the service's report.
     // A new stop_source for each check, so a stop requested for an earlier check does not reach
     // this one.
     m_stop = {};
@@ -143,10 +181,14 @@
     // is dropped.
     if (!self || stop.stop_requested())
         co_return;
-    // A check that did not refresh does not count for the schedule, so isCheckDue still measures
-    // from the last refreshing check.
-    if (refresh != Refresh::never)
-        m_lastCheck = m_system.now();
+    // After a passing failure both stay as they were, and the schedule asks again.
+    if (isSettled(outcome)) {
+        m_haveUpdatesChanged = false;
+        // A check that did not refresh does not count for the schedule, so isCheckDue still
+        // measures from the last refreshing check that was settled.
+        if (refresh != Refresh::never)
+            m_lastCheck = m_system.now();
+    }
     // Ending the activity first makes canCheckForUpdates true again and starts the echo window
     // from the end of the check.
     endActivity();
@@ -177,7 +219,9 @@
     const QPointer<UpdaterController> self(this);
     // The transaction is owned here until its ending arrives; cancel reaches it through
     // m_installation.
-    m_stop.request_stop(); // a scheduled check may run beside the offer
+    // A scheduled check may run beside the offer. Its result is dropped, but a change that the
+    // service reported before it stays noted for a later tick.
+    m_stop.request_stop();
     m_activity = Activity::installing;
     m_isCancelling = false;
     m_progress = {};
@@ -259,7 +303,8 @@
         m_system.dialogs->change(installationNotice());
         return;
     }
-    // The stopped check drops its result, so its activity must be ended here.
+    // The stopped check drops its result, so its activity must be ended here. A change that the
+    // service reported before it stays noted for a later tick.
     m_stop.request_stop();
     m_isWatched = false;
     endActivity();
